Separator detection disagrees with the record reader about quotes and line ends, so it can pick the wrong separator. A quote in the middle of an unquoted field, such as the inch mark in `Ecran 13",Prix`, hides the separators after it, and a comma-separated file may then be read as one column. A quote left open at the start of a field hides the rest of the text, however long. Each CR LF counts as two of the 200 lines examined. Detection should treat these three cases as the reader does. What the reader returns for a given separator must not change.

DetecterSeparateur walks the text once with a single boolean, guillemets, which every double quote flips. While it is true, neither candidates nor line breaks are looked at. That is enough for well-formed quoted fields, and a doubled quote flips the state twice and so leaves it unchanged. It takes no account of where in a field the quote stands, however, and that is the cause of the main problem.

The reader is stricter. In ajouter, a quote starts a quoted field only if what the field holds so far is blank and the field is not already a quoted one; otherwise it is an ordinary character. So the two steps can read the same line differently. In ImportAppareil.cpp the same first text goes through DetecterSeparateur and then into lecteur.ajouter, so any disagreement reaches the import directly.

Take `Ecran 13",Prix`, then `A,1`, then `B,2`, each ending with LF. Under the present lines the quote after 13 sets guillemets to true and no later quote resets it. The comma on the first line, all three line breaks that follow and the other two commas are all skipped. The final finLigne finds zero for every candidate, so no count is recorded, meilleur keeps its initial value 0, and the semicolon wins by default. Records cut with a semicolon would then have a single field each.

With the new lines, the quote is met while the field holds `Ecran 13`, which is not blank, so OuvreCitation refuses it and it stays a plain character. The comma is then counted once on each of the three lines. It is the only candidate with any count, so it is chosen.

Line ends are the second disagreement. The present loop calls finLigne for CR and again for LF, and each call adds to lignes, which stops the scan at 200. A file with CR LF therefore has only 100 of its lines examined. For `a,b` CR LF `1,2` CR LF, lignes reaches 4 before the final call where 2 is the right figure. The second call of each pair adds no count, so this does no harm in a short file, but it halves the evidence in a long one.

The third case is a quote that opens a field and is never closed. The reader does not let such a quote run for ever: once the record has passed LimiteEnregistrement, the first line break ends it. The present detection has no such limit, so one open quote near the top removes every later line from the counts. If the first text is longer than the limit, the lines after it are good evidence, and the reader will go on to cut them into records.

One way would be to run a LecteurEnregistrements per candidate and compare record widths, which would remove the second set of rules altogether. I decide against it because a wrong candidate then misjudges the quotes. On `"a;b","c;d"`, a scan that knows only the semicolon takes the first field as quoted, sees the second quoted part as plain text in the same field, and counts one semicolon. The comma also gets one, and a tie of that kind could go to the wrong candidate.

So I keep one shared scan in which any candidate starts a new field. On that same line the quote after the comma stands at a field start, both semicolons stay hidden, and only the comma is counted, as today. The price is a small approximation: in a semicolon file, a quote directly after a comma inside an unquoted field is still taken as opening. That quote hides text today as well, so nothing gets worse there.

The rules that both steps need become small functions in an anonymous namespace. EstFinLigne says what a line-break character is, and OuvreCitation says whether the text before a quote in its field is blank. The reader's conditions use them in place of their inline forms, with the same characters and the same trimmed test, so its results do not move. The test for m_champCite stays beside the call, because m_champ does not contain the opening quote. In the detection, the view from debutChamp does contain it, so a second quote after a closed one cannot open the field again.

The third function, FinCitation, serves the detection alone. It looks one character ahead to tell a doubled quote from a closing one, which is possible because the detection has its whole text at hand. The reader may receive a quote as the last character of one piece and its pair in the next, so it has to keep m_guillemetVu as a member. I leave that state machine as it is and put a remark beside it saying that the two must agree.

When the limit ends a quote, FinCitation returns the index just before the line break. The loop then steps onto the break and handles it through the ordinary branch, including the CR LF check, so there is only one place where a line finishes. When the text runs out first, it returns the size of the text and the loop stops. The bound `i - debutEnregistrement >= limite` means that the record, with its line break, is longer than the limit. It is a distance in the text, so it may differ slightly from the reader's own count when the quoted text holds doubled quotes; for choosing a separator that does not matter.

I do not discard the candidates counted on such an overlong record before its quote. It contributes at most one line per candidate, and a text with only one long line still needs an answer. The final finLigne after the loop also stays, because the last line may lack its line break.

The expectations in ImportLectureTest.cpp still hold. The most delicate is `Date,Note` followed by `"Dec 25, 2025","a, b; c; d"`. Both quoted fields open at a field start, so their commas and semicolons are skipped, and the comma is counted once on each of two lines. In the test with decimal commas no quotes occur, so the counts are the same as before.

New tests should pin the inch-mark example above to the comma, and `"a;b","c;d"` to the comma as well, so that nobody later narrows the notion of a field start to one candidate. For the line count, a CR LF text with 100 lines holding one semicolon each, followed by 100 lines holding two commas each, gives the semicolon today and must give the comma, since both then reach 100 lines and the comma occurs more often per line. For the limit, an open quote followed by more than LimiteEnregistrement characters, a line break and a few comma lines must give the comma.

@@ -3,7 +3,9 @@
  * file's first decoded text. A LecteurEnregistrements built with that separator then gets each
  * decoded piece through ajouter, in order, and terminer once at the end. Finished records queue in
  * m_prets, drained with disponible and prendre. Fields, quotes and CR LF pairs may be cut between
- * pieces, so all parsing state lives in members.
+ * pieces, so all parsing state of the reader lives in members. The detection has its whole text at
+ * hand and keeps none, but it follows the reader's rules for quotes and line ends: otherwise it
+ * would count separators that the reader does not cut on, or miss some that it does.
  */
 #include "importer/core/ImportEnregistrements.h"
 
@@ -11,12 +13,52 @@
 #include <array>
 #include <map>
 
+namespace {
+
+// Either character ends a line; a CR LF pair ends a single one, which the callers see to.
+bool EstFinLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A quote opens a quoted field only when nothing but blanks stands before it in the field.
+// Anywhere else it is a plain character, like the inch mark of: Ecran 13",Prix
+bool OuvreCitation(QStringView avant)
+{
+    return avant.trimmed().isEmpty();
+}
+
+// The last index belonging to the quoted part opened at `ouverture`: that of its closing quote,
+// "" standing for a literal one. A quote left open ends just before the first line break found once
+// the record begun at `debutEnregistrement` has passed the reader's limit; failing that, the size
+// of the text is returned.
+qsizetype FinCitation(QStringView texte, qsizetype ouverture, qsizetype debutEnregistrement)
+{
+    constexpr qsizetype limite = LecteurEnregistrements::LimiteEnregistrement;
+    const qsizetype n = texte.size();
+    for (qsizetype i = ouverture + 1; i < n; ++i) {
+        const QChar ch = texte[i];
+        if (EstFinLigne(ch) && i - debutEnregistrement >= limite)
+            return i - 1;
+        if (ch != u'"')
+            continue;
+        if (i + 1 == n || texte[i + 1] != u'"')
+            return i;
+        ++i; // the second quote of a pair
+    }
+    return n;
+}
+
+} // namespace
+
 QChar DetecterSeparateur(QStringView debut)
 {
     static constexpr std::array<char16_t, 3> Candidats = {u';', u',', u'\t'};
     std::array<std::map<int, int>, 3> comptes; // per candidate: occurrences on a line -> lines
     std::array<int, 3> surLaLigne{};
-    bool guillemets = false;
+    static constexpr int LignesExaminees = 200;
+    qsizetype debutEnregistrement = 0;
+    qsizetype debutChamp = 0;
     int lignes = 0;
     auto finLigne = [&] {
         for (size_t c = 0; c < Candidats.size(); ++c) {
@@ -26,23 +68,33 @@
         }
         ++lignes;
     };
-    for (const QChar ch : debut) {
-        if (lignes >= 200)
-            break;
-        // Every quote flips the state, so a doubled quote leaves it unchanged; a CR LF pair ends
-        // two lines here, the second empty, which adds to no count but uses up the 200.
-        if (ch == u'"')
-            guillemets = !guillemets;
-        else if (!guillemets && (ch == u'\n' || ch == u'\r'))
+    const qsizetype n = debut.size();
+    for (qsizetype i = 0; i < n && lignes < LignesExaminees; ++i) {
+        const QChar ch = debut[i];
+        if (EstFinLigne(ch)) {
+            // The LF of a CR LF pair goes with its CR, so that the pair uses up one line only.
+            if (ch == u'\r' && i + 1 < n && debut[i + 1] == u'\n')
+                ++i;
             finLigne();
-        else if (!guillemets)
-            for (size_t c = 0; c < Candidats.size(); ++c)
-                surLaLigne[c] += ch == QChar(Candidats[c]);
+            debutEnregistrement = i + 1;
+            debutChamp = i + 1;
+            continue;
+        }
+        // The separator is not known yet, so any candidate is taken to start a new field: in
+        // "a;b","c;d" the second quoted part has to be seen as one.
+        const auto candidat = std::find(Candidats.begin(), Candidats.end(), ch.unicode());
+        if (candidat != Candidats.end()) {
+            ++surLaLigne[static_cast<size_t>(candidat - Candidats.begin())];
+            debutChamp = i + 1;
+        } else if (ch == u'"' && OuvreCitation(debut.mid(debutChamp, i - debutChamp))) {
+            // Nothing inside the quotes counts, neither candidates nor line breaks.
+            i = FinCitation(debut, i, debutEnregistrement);
+        }
     }
     // The last line may lack a line break; a line where a candidate is absent is never counted for
     // it.
     finLigne();
-    size_t meilleur = 0;
+    size_t meilleur = 0; // the first candidate stands when none was counted
     std::pair<int, int> score{-1, -1};
     for (size_t c = 0; c < Candidats.size(); ++c)
         for (const auto& [fois, nbLignes] : comptes[c])
@@ -95,7 +147,7 @@
             const qsizetype max = std::min(n, i + (LimiteEnregistrement - m_longueur));
             while (fin < max) {
                 const QChar c = texte[fin];
-                if (c == u'"' || c == u'\n' || c == u'\r' || (!m_guillemets && c == m_separateur))
+                if (c == u'"' || EstFinLigne(c) || (!m_guillemets && c == m_separateur))
                     break;
                 ++fin;
             }
@@ -108,7 +160,7 @@
             }
         }
         const QChar ch = texte[i];
-        const bool finLigne = ch == u'\n' || ch == u'\r';
+        const bool finLigne = EstFinLigne(ch);
         if (m_crVu) {
             m_crVu = false;
             if (ch == u'\n')
@@ -120,6 +172,8 @@
         }
         // After a quote inside quotes, a second quote is a literal one and the field stays quoted;
         // anything else closes the field and is then read as outside quotes, so "ab"c, gives abc.
+        // FinCitation applies this rule for the detection and must agree with it; it can look one
+        // character ahead, whereas here the second quote may only come with the next piece.
         if (m_guillemetVu) {
             m_guillemetVu = false;
             if (ch == u'"') {
@@ -149,7 +203,7 @@
         } else if (ch == m_separateur) {
             finirChamp();
             m_vide = false;
-        } else if (ch == u'"' && QStringView(m_champ).trimmed().isEmpty() && !m_champCite) {
+        } else if (ch == u'"' && OuvreCitation(m_champ) && !m_champCite) {
             m_champ.clear();
             m_champCite = true;
             m_guillemets = true;
